The update step tests spell out the same cross-thread probing by hand. Closing the owner gate with a zero wait is written out three times, and two frame hooks carry their own async-and-get plumbing, which buries what each hook checks. State these probes once, so each test reads as its scenario and the zero wait is explained in one place. Every existing check must stay, on the same thread as today. The test that strands the thread during a failing frame currently ignores whether stranding succeeded; it should check that too.

Three tests close the owner gate with `Strand(std::chrono::milliseconds(0))`. The first does it directly on the test thread for its "thread stranded" case. The other two do it from inside a `kRunFrame` hook, wrapped in `std::async(std::launch::async, ...)` followed by `.get()`. The lock probe in the first hook uses the same wrapper around a `TryEnter` and `Leave` pair. None of this is wrong, but the plumbing takes more room than the questions being asked.

The cost shows most in the hook that sets `lockFreeForOthers` and `ownerCouldGiveUp`. It needs two facts: whether another thread can take the shared lock, and whether the owner can give up while a frame runs. To find them, a reader has to unpick two nested lambdas. The reason a zero wait is enough is explained only in the first test, although the two hooks rely on it as well.

I split this into one small free function, `OnAnotherThread`, and three members of `StepRig`: `StrandNow`, `StrandFromAnotherThread` and `LockFreeForOthers`. The rig already owns `shared` and already wraps the step itself in `Step`, so questions about the shared block belong next to it. The free function holds the `std::async` call, and because its return type is deduced it simply passes on whatever the probe returns.

I considered a single strand helper that always uses another thread, which would remove one member. I prefer to keep both forms. The first test strands before any step runs, so a second thread adds nothing there, and keeping the call on the test thread leaves that case exactly as it is. In the hooks the other thread is essential to the scenario, so the name should say so at the call site.

The other thread matters even more for the lock. `CriticalSection` is re-entrant, so a `TryEnter` made on the stepping thread would succeed even while the step holds the lock, and the test would report the lock as free. `LockFreeForOthers` therefore has to go through `OnAnotherThread`, and its comment says why. It also has to leave the lock again when it did enter, on the same thread that entered, so both calls stay inside the one lambda.

For the lock test the values do not change. While the stepping thread holds the lock during the frame, `TryEnter` on the other thread gives false, so `lockFreeForOthers` goes from its initial true to false, today and afterwards. The zero-wait strand gives true, so `ownerCouldGiveUp` goes from false to true. I leave both initial values alone: they are the failing answers, so a hook that never runs still fails the test. The order also stays, with the lock probed first and the gate closed second.

The one check I sharpen is in the test where the frame fails after stranding. Its hook currently throws the result of `Strand` away. `Strand` closes the gate whether or not owner work is still in progress, and its result tells the two situations apart. If it returned false there, the present hook would say nothing and the test would go on under a different premise than the one it describes. With `EXPECT_TRUE` around the call, a false result fails at that point. The step runs the frame outside the gate, and the lock test already expects true from the same call at the same moment, so the new expectation holds with the program as it stands. The hook runs on the stepping thread, which is the test thread here, so using an expectation inside it is safe.

`StrandNow` captures nothing and waits for nothing, and the two cross-thread members capture `this` only until `.get()` returns, so no probe outlives the rig. The tests themselves are the verification: the "thread stranded" case must still make no engine call, the lock test must still see false and then true, and the failing-frame test must still count two touches before the frame. No new include is needed, since `<future>` already serves the existing `std::async` calls.

@@ -28,6 +28,12 @@
 
 using engine_test::Op;
 
+// Runs `fn` on a thread of its own, waits for it to end and returns its result.
+template <typename Fn>
+auto OnAnotherThread(Fn fn) {
+  return std::async(std::launch::async, fn).get();
+}
+
 // One update pass over a fake engine and a fake window, with the thread
 // recorded as its starter does.
 struct StepRig {
@@ -39,6 +45,23 @@
     shared.SetThreadRecorded(true);
   }
   void Step() { engine::RunGuardedUpdateStep(shared, host); }
+
+  // Closes the owner gate. With no owner work in progress, a zero wait is enough for Strand to
+  // report success.
+  bool StrandNow() { return shared.Strand(std::chrono::milliseconds(0)); }
+  // The same as the owner does it while the stepping thread is inside a frame.
+  bool StrandFromAnotherThread() {
+    return OnAnotherThread([this] { return StrandNow(); });
+  }
+  // Whether the window thread, say, could enter the shared lock at once. The lock is re-entrant, so
+  // asking on the stepping thread itself would prove nothing.
+  bool LockFreeForOthers() {
+    return OnAnotherThread([this] {
+      const bool entered = shared.Lock().TryEnter();
+      if (entered) shared.Lock().Leave();
+      return entered;
+    });
+  }
 
   engine_test::FakeEngine engine;
   // The fake host increments this on its window reads. A frame whose owner strands it should add
@@ -67,8 +90,7 @@
     // really runs unrecorded.
     rig.shared.SetThreadRecorded(c.recorded);
     if (c.givenUp) {
-      // With no owner work in progress, a zero wait is enough for Strand to report success.
-      ASSERT_TRUE(rig.shared.Strand(std::chrono::milliseconds(0)));
+      ASSERT_TRUE(rig.StrandNow());
     }
     rig.Step();
     EXPECT_TRUE(rig.engine.Calls().empty());
@@ -96,14 +118,8 @@
   bool lockFreeForOthers = true;
   bool ownerCouldGiveUp = false;
   rig.engine.SetHook(Op::kRunFrame, [&](engine_test::FakeEngine&) {
-    // Asked from another thread, as the window thread would.
-    lockFreeForOthers = std::async(std::launch::async, [&] {
-                          const bool entered = rig.shared.Lock().TryEnter();
-                          if (entered) rig.shared.Lock().Leave();
-                          return entered;
-                        }).get();
-    ownerCouldGiveUp =
-        std::async(std::launch::async, [&] { return rig.shared.Strand(std::chrono::milliseconds(0)); }).get();
+    lockFreeForOthers = rig.LockFreeForOthers();
+    ownerCouldGiveUp = rig.StrandFromAnotherThread();
   });
   rig.Step();
   EXPECT_FALSE(lockFreeForOthers);
@@ -135,7 +151,7 @@
   StepRig rig;
   rig.engine.SetResult(Op::kRunFrame, 0);
   rig.engine.SetHook(Op::kRunFrame, [&](engine_test::FakeEngine&) {
-    std::async(std::launch::async, [&] { return rig.shared.Strand(std::chrono::milliseconds(0)); }).get();
+    EXPECT_TRUE(rig.StrandFromAnotherThread());
   });
   const int touchesBefore = rig.touches.load();
   rig.Step();
